The damaged-index tests for EVENTS.cdx stop at the first call that notices a problem, so the calls after it never meet the damage. The header and root-page cases also touch only the FILE_CODE tag. A seek, an insert or a remove that mishandles a bad tag header could therefore go unnoticed. Please check that, for every tag in the file, a damaged header or root page is reported as CorruptFile by each kind of tag operation when it is the first call after opening. Out-of-order interior keys in FILE_CODE need the same breadth. The existing cases must all stay.

The comment at the top of the file promises a lot: opening a damaged copy, walking every tag both ways, seeking and changing it must all end in CorruptFile, never in a crash, an out-of-bounds read or a hang. The tests keep that promise only in part, because they show that one call in a long sequence reports the damage. They do not show that each kind of call would.

The cause is the shape of useEverything. It runs its calls on a tag one after another in one function, and the first exception leaves the whole function. tag->verify() comes directly before the insert, so the insert runs only when verify has found nothing wrong. In a case where verify does its job, the insert is never tried on the damaged tag at all.

A concrete input makes this plain. Suppose a tag's root pointer is overwritten with 0x00FFFE00, far beyond the end of this small file. Under the present lines some early call throws, the catch block sees CorruptFile and the file name, and the case passes. If insert followed that same pointer without any check, the test would still pass, because control never reaches it.

The second gap is which tag gets damaged. The cases use fixed offsets such as kFileCodeHeader, and the out-of-order test asks for the tag FILE_CODE by name. The other tags have their own headers, root pages and key lengths, and they probably go through the same CdxTag code. A test should establish that rather than assume it, since key length affects how a page is decoded.

I want a table of single uses: first, last, seek, find, insert, remove, count and verify. Each is a small function that takes a CdxTag, and each runs as the first call on a freshly opened copy. That directly pins down the property that matters to a program, which may open an index and insert at once without walking it first. It also brings in find, remove and count, which the present interior test does not try.

I could split useEverything into separate passes and run every pass against every existing case, but that would demand too much. A broken sibling link or a bad leaf lies on the path of some calls and not of others, so a seek that never touches the damaged page may rightly succeed. I would then have to accept either outcome, and such a check says little.

Damage to the header or the root page avoids that problem. Every one of the eight uses has to get through the root to do its work, so none of them has an honest way to succeed. The expectation can therefore be strict: CorruptFile every time, with EVENTS.cdx in the message. If opening already rejects the header, as is likely for a bad key length, that satisfies the same requirement.

The damages I choose are a key length of 0, a key length of 300, a page size of 1024, a root past the end, a root off the page grid, a root inside the file header and a root page claiming 500 keys. The format allows key lengths from 1 to 240 and has 512-byte pages, so the first three contradict it directly. The pager documents CorruptFile for the three bad root offsets. As for the last one, 500 entries cannot fit in 512 bytes even at the minimum of three bytes each.

I leave out three tempting candidates. A root with no keys may be caught in the walk rather than in the decoder, and unknown attribute bits on an interior root are not spelled out in the decoder's documentation either. Raising the first separator to 0xFF in every tag would depend on what the second separator of each tag holds. That damage stays with FILE_CODE, where the present test already relies on it.

The positions should come from the file and not from more constants. An intact copy lists its tags, headerOffset() gives each header, and readLe32 on the undamaged bytes gives the root offset stored there. Seven damages times eight uses make 56 small in-memory copies per tag, which is modest because nearly all of them stop at the header or the root. An assertion that the tag list is not empty keeps the loops from passing without doing anything.

The two present damage tests each carry their own try and catch block around the use of a copy. Adding a third would be clumsy, so I move that into one helper, expectCorrupt, which takes the bytes, the text the message must contain and the use to make. It creates the file system itself, so an insert in one pass cannot leak into the next. The existing table of cases keeps both of its checks, the error kind and the file name, and still runs useEverything.

The out-of-order test benefits from the same table. Today it loops over false and true, giving one insert and one seek after the first separator's leading byte becomes 0xFF. With the table the same bytes go to eight separate copies, and each must raise CorruptFile with "out of order" in its message. Insert and seek remain among them, so nothing that is checked today is lost. The test name has to change, since it speaks of those two only.

A negative test also needs its positive counterpart: if a use in the table complained about a healthy file, the damaged runs would prove nothing. The undamaged test therefore runs the whole table on every tag after it sets the key types of ARRIVAL and RATE. The table's insert comes before its remove, and both use the same key and record 4000, so the entry is gone again when useEverything adds it. The expected total of 2001 still holds.

Both the table and useEverything need that key of Q bytes at the tag's full length, so it becomes the small helper absentKey. The wrong default key type of ARRIVAL and RATE does not matter in the damaged runs, because the fault lies in the header or the root and is met before any leaf. What remains to be confirmed by running the tests is that every message on these paths names the file; the engine's stated rule for its errors is that they do.

@@ -1,12 +1,15 @@
 // Damaged index files: each case below breaks one thing in a copy of the
 // peer engine's EVENTS.cdx, and opening, walking every tag both ways,
 // seeking and changing it must end in CorruptFile, never a crash, an
-// out-of-bounds read or a hang.
+// out-of-bounds read or a hang. Damage to a tag's header or root page is also
+// put in front of each operation alone, since in a longer run the first
+// report hides what the later calls would have done.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "db/byte_order.h"
 #include "db/cdx_file.h"
@@ -41,6 +44,24 @@
 void putLe16(std::string& b, std::size_t at, uint16_t v) { writeLe16(reinterpret_cast<unsigned char*>(&b[at]), v); }
 void putLe32(std::string& b, std::size_t at, uint32_t v) { writeLe32(reinterpret_cast<unsigned char*>(&b[at]), v); }
 void putBe32(std::string& b, std::size_t at, uint32_t v) { writeBe32(reinterpret_cast<unsigned char*>(&b[at]), v); }
+
+// With record 4000, an entry that no tag of the undamaged file has.
+std::string absentKey(const CdxTag& tag) { return std::string(tag.keyLength(), 'Q'); }
+
+// Opens a fresh in-memory copy of the bytes and hands it to use. One of the two must throw
+// CorruptFile with a message that contains part.
+void expectCorrupt(const std::string& bytes, const char* part, const std::function<void(CdxFile&)>& use) {
+    vv::test::MemoryFileSystem fs;
+    fs.setContents("/d/EVENTS.cdx", bytes);
+    try {
+        auto cdx = CdxFile::open(fs.open("/d/EVENTS.cdx", OpenMode::ReadWrite));
+        use(*cdx);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::CorruptFile) << e.what();
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
 
 // Everything a caller might do with an index; a walk that does not end is a failure too.
 void useEverything(CdxFile& cdx) {
@@ -58,9 +79,26 @@
         tag->verify();
         // A key of Q bytes at the tag's full key length with record 4000 forces a change to the
         // pages, which is why the file is opened ReadWrite.
-        tag->insert(std::string(tag->keyLength(), 'Q'), 4000);
-    }
-}
+        tag->insert(absentKey(*tag), 4000);
+    }
+}
+
+struct Use {
+    const char* what;
+    std::function<void(CdxTag&)> run;
+};
+
+// Single operations on a tag; each has to get through the tag's root page.
+const Use kUses[] = {
+    {"first", [](CdxTag& tag) { CdxCursor(tag).first(); }},
+    {"last", [](CdxTag& tag) { CdxCursor(tag).last(); }},
+    {"seek", [](CdxTag& tag) { CdxCursor(tag).seek("AC00100"); }},
+    {"find", [](CdxTag& tag) { CdxCursor(tag).find(absentKey(tag), 4000); }},
+    {"insert", [](CdxTag& tag) { tag.insert(absentKey(tag), 4000); }},
+    {"remove", [](CdxTag& tag) { tag.remove(absentKey(tag), 4000); }},
+    {"count", [](CdxTag& tag) { tag.count(); }},
+    {"verify", [](CdxTag& tag) { tag.verify(); }},
+};
 
 struct Case {
     const char* what;
@@ -103,53 +141,65 @@
     {"left sibling pointing at a header", [](std::string& b) { putLe32(b, kSecondLeaf + 4, kFileCodeHeader); }},
 };
 
+// Damage that fits any tag, given the offsets of its header and of its root page.
+struct TagCase {
+    const char* what;
+    std::function<void(std::string&, uint32_t header, uint32_t root)> damage;
+};
+
+const TagCase kTagCases[] = {
+    {"key length 0", [](std::string& b, uint32_t header, uint32_t) { putLe16(b, header + cdx::kHeaderKeyLength, 0); }},
+    {"key length 300", [](std::string& b, uint32_t header, uint32_t) { putLe16(b, header + cdx::kHeaderKeyLength, 300); }},
+    {"1024-byte pages", [](std::string& b, uint32_t header, uint32_t) { putLe16(b, header + cdx::kHeaderPageSize, 1024); }},
+    {"root past the end", [](std::string& b, uint32_t header, uint32_t) { putLe32(b, header, 0x00FFFE00); }},
+    {"root off the page grid", [](std::string& b, uint32_t header, uint32_t root) { putLe32(b, header, root + 1); }},
+    {"root inside the file header", [](std::string& b, uint32_t header, uint32_t) { putLe32(b, header, 0x200); }},
+    {"root claiming 500 keys", [](std::string& b, uint32_t, uint32_t root) { putLe16(b, root + cdx::kNodeCount, 500); }},
+};
+
 TEST(CdxCorrupt, EveryDamageIsReportedAsCorruptFile) {
     const std::string good = peerBytes();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // A fresh in-memory file system for each case, so no damage or insert from an earlier case
-        // carries over.
-        vv::test::MemoryFileSystem fs;
         std::string bytes = good;
         c.damage(bytes);
-        fs.setContents("/d/EVENTS.cdx", bytes);
-        try {
-            auto cdx = CdxFile::open(fs.open("/d/EVENTS.cdx", OpenMode::ReadWrite));
-            useEverything(*cdx);
-            // Reached only when opening and every use finished without throwing, which no case may
-            // allow.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::CorruptFile) << e.what();
-            // The message must name the damaged file.
-            EXPECT_NE(std::string(e.what()).find("EVENTS.cdx"), std::string::npos) << e.what();
+        // The message must name the damaged file.
+        expectCorrupt(bytes, "EVENTS.cdx", useEverything);
+    }
+}
+
+// Whichever tag is damaged and whichever operation comes first after opening, the damage is reported.
+TEST(CdxCorrupt, DamagedTagIsReportedToEachUseAlone) {
+    const std::string good = peerBytes();
+    vv::test::MemoryFileSystem fs;
+    fs.setContents("/d/EVENTS.cdx", good);
+    auto intact = CdxFile::open(fs.open("/d/EVENTS.cdx", OpenMode::ReadOnly));
+    ASSERT_FALSE(intact->tags().empty());
+    for (const CdxTag* tag : intact->tags()) {
+        const uint32_t header = tag->headerOffset();
+        const uint32_t root = readLe32(reinterpret_cast<const unsigned char*>(&good[header]));
+        for (const TagCase& c : kTagCases) {
+            std::string bytes = good;
+            c.damage(bytes, header, root);
+            for (const Use& use : kUses) {
+                SCOPED_TRACE(tag->name() + ": " + c.what + ", " + use.what);
+                expectCorrupt(bytes, "EVENTS.cdx", [&](CdxFile& cdx) { use.run(cdx.tag(tag->name())); });
+            }
         }
     }
 }
 
 // An insert or a seek goes down through the interior pages' bytes: each
-// page is still checked in full before it is trusted.
-TEST(CdxCorrupt, InteriorKeysOutOfOrderStopAnInsertAndASeek) {
+// page is still checked in full before it is trusted, as for the other uses.
+TEST(CdxCorrupt, InteriorKeysOutOfOrderStopEachUse) {
     std::string bytes = peerBytes();
     // Only the first byte of the first 16-byte separator changes, so the page's other checks still
     // pass and only the order check can fire.
     bytes[kFileCodeRoot + 12] = '\xFF';  // the first separator now sorts after the second
-    // Each pass opens its own copy, so the seek does not see anything the failed insert did.
-    for (bool seek : {false, true}) {
-        vv::test::MemoryFileSystem fs;
-        fs.setContents("/d/EVENTS.cdx", bytes);
-        auto cdx = CdxFile::open(fs.open("/d/EVENTS.cdx", OpenMode::ReadWrite));
-        CdxTag& tag = cdx->tag("FILE_CODE");
-        try {
-            if (seek)
-                CdxCursor(tag).seek("AC00100");
-            else
-                tag.insert(std::string(tag.keyLength(), 'Q'), 4000);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::CorruptFile) << e.what();
-            EXPECT_NE(std::string(e.what()).find("out of order"), std::string::npos) << e.what();
-        }
+    // Each pass opens its own copy, so no use sees anything that a failed one before it did.
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.what);
+        expectCorrupt(bytes, "out of order", [&](CdxFile& cdx) { use.run(cdx.tag("FILE_CODE")); });
     }
 }
 
@@ -162,6 +212,10 @@
     // the type that open gave them.
     cdx->tag("ARRIVAL").setKeyType(CdxKeyType::Date);
     cdx->tag("RATE").setKeyType(CdxKeyType::Numeric);
+    // The single uses pass here, so what they report on a damaged copy comes from the damage. Their
+    // remove takes back the key of their insert.
+    for (CdxTag* tag : cdx->tags())
+        for (const Use& use : kUses) EXPECT_NO_THROW(use.run(*tag)) << tag->name() << ": " << use.what;
     useEverything(*cdx);
     // Each tag must count 2001 keys after useEverything has added one key to it.
     for (CdxTag* tag : cdx->tags()) EXPECT_EQ(tag->verify(), 2001u) << tag->name();
